The bridge's player and source books are filled by media-library threads while API threads wait on them, but these tests barely exercise that. None deliberately feeds a book from several threads at once, no wait asks for more than one protocol form, and no two waits run side by side. The uninstall test proves only for plays that events stop and resume, not for source registrations. Please cover these cases, including sources of two forms registered with the library without a publisher. Lost counts or waits that block each other would otherwise go unnoticed. Existing checks must stay.

The bridge keeps two books: players per stream name, and registered source URLs per stream name. Its own threading rules say that HTTP API threads, media-library threads and the bridge thread share this state, and that every access happens with `_mtx` held. A second rule says that `_mtx` is never held while a caller waits. The tests should pin down both rules, because breaking either one gives failures that show up only under load.

Today the book checks run from the test thread in sequence. The wait test does use a second thread, but that thread makes a single `MediaRegisterCtrl` call for `wait-a` 300 ms later, while one caller waits for form 1. If an increment in a book were not protected, a strictly sequential test would still count correctly. If a wait kept the lock between its looks at the book, a single waiter might reveal it, but nothing would show that one waiter delays another.

For the counts I want an outcome that is exact in every interleaving. Each of four threads runs 100 rounds of start, start, end on the same stream, and makes the same three calls for one source URL. Each thread's ends follow its own starts, so no end ever finds the book at 0, where the removal rule would apply. The result is 4 × 100 × (2 − 1) = 400 for both books. A single lost update gives another number.

A second round of 400 ends then brings both counts to 0. The player entry must still exist at that point, because only a further end removes it. That makes the entry a useful extra check: if one start had been lost, the last end would take the entry away. For registrations I only expect the count to be 0, since that is all I need.

The threads have to overlap, otherwise the first may finish before the last has started. A small helper, `runTogether`, holds each thread until all of them have arrived, then lets them run and joins them. Simply creating threads in a loop would be shorter, but with only 100 cheap rounds per thread the overlap would be left to luck.

Waits on several forms are the next gap. Bits 1, 2 and 4 stand for FLV, fMP4 and HLS, so mask 5 asks for an RTMP source and an HLS source. With only the RTMP source registered, a wait of 200 ms on mask 5 must fail. When the HLS source follows 300 ms later, the wait must succeed, and not before at least 250 ms have passed.

The opposite direction is less obvious and therefore worth fixing in a test. The present lines say that a stream with no form asked is ready at once and therefore never gone, which means that gone is the negation of ready. For mask 5 it follows that the exit wait ends as soon as one of the two forms goes. After the HLS source leaves, `WaitHttpExit` on mask 5 returns true, while the same call on mask 1 returns false because the RTMP source is still there.

For waits that run side by side, one thread waits 3000 ms for a stream that never comes while three others wait for `wait-b`, which is registered after 300 ms. The three must be served within 2000 ms. If the hopeless waiter kept the lock, the registration could not get in until its limit had passed, and the three would take about 3000 ms. The gap between 300 ms and 2000 ms leaves room for a slow machine, so the bound should not make the test flaky.

The delayed registration appears twice in the wait test as a hand-written thread with a sleep, and the new cases need it three more times. I put it into `runAfter` and use it in those two places as well. The delay stays 300 ms, the calls stay the same, and the joins and expectations around them are untouched.

The source book also needs coverage through the listeners for more than one form. A push with ffmpeg is slow and gives no control over which forms come and go. `MediaSource` can be constructed with a schema and a tuple, and its `regist()` and `unregist()` raise the library's own broadcast, so a source without media is enough. I prefer this to emitting the broadcast by hand, because it also covers the library's refusals: a second registration of the same source, or of another source with the same identity, returns false and must leave the count at 1.

In that test the HLS source goes by an explicit `unregist()`, and the RTMP source goes by dropping its last reference, because the destructor unregisters a source that is still registered. I wait through the bridge's own wait functions before reading the counts. The listener probably runs synchronously, but the test does not have to depend on that.

The readiness table gets three more rows: all three forms registered under mask 7 gives true, a lone HLS source under mask 4 gives true, and mask 1 with no source at all gives false. The existing row with only an fMP4 source under mask 7 gives false, so the full set is its natural counterpart. I leave out combinations whose answer I cannot derive with confidence, such as a duplicated form standing next to a missing one.

The directly raised events get a threaded case too, because real players raise plays and flow reports on their own pollers. Four threads, two with `rtmp` URLs and two with `hls` URLs, each raise two plays and one player end per round for 20 rounds on `sch-10`. The expected count is 4 × 20 = 80. Each thread has its own `FakeSock` and `MediaInfo`, so the listeners and the book are what the threads share.

Finally, the uninstall test shows that a play does not reach the bridge while the listeners are out and does so again afterwards, but it says nothing of that kind for a source. I register and unregister a source while the listeners are out and look for the stream in `sourceRegistrations` under `_mtx`: it must not be there at all. After `installWebHook()` the same source registers again, and the bridge must see it come and go. Doing both steps before reinstalling keeps an unmatched unregistration from reaching the book.

@@ -1,6 +1,7 @@
 // The bridge's player and source books and the waits on them, fed by real media events: ffmpeg
-// publishing over RTMP, HTTP-FLV and RTMP players, through the media event listeners; and the
-// answers the listeners give the media library while web hooks are off.
+// publishing over RTMP, HTTP-FLV and RTMP players, through the media event listeners; the same
+// books and waits with several protocol forms and several threads at a time; and the answers the
+// listeners give the media library while web hooks are off.
 #include "tests/module/bridge_fixture.h"
 
 // Listeners in these tests are written with the broadcasts' full parameter lists.
@@ -22,6 +23,37 @@
     uint16_t get_peer_port() override { return 2; }
     std::string getIdentifier() const override { return "fake"; }
 };
+
+// Runs fn on a thread of its own once the delay has passed.
+std::thread runAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
+    return std::thread([delay, fn] {
+        std::this_thread::sleep_for(delay);
+        fn();
+    });
+}
+
+// Runs fn(0) to fn(n - 1) on n threads that begin together, and waits for all of them.
+void runTogether(int n, const std::function<void(int)> &fn) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            fn(i);
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+}
+
+// A source of one protocol form without media: its registration raises the library's broadcasts.
+std::shared_ptr<MediaSource> makeSource(const std::string &schema, const std::string &stream) {
+    return std::make_shared<MediaSource>(schema, MediaInfo(schema + "://127.0.0.1/live/" + stream));
+}
 
 } // namespace
 
@@ -51,6 +83,32 @@
     std::lock_guard<std::mutex> lk(va->_mtx);
     ASSERT_TRUE(va->sourceRegistrations.count("book-b")); // the stream's entry stays
     EXPECT_TRUE(va->sourceRegistrations["book-b"].empty());
+}
+
+// Players start and leave, and sources come and go, on several library threads at a time.
+TEST_F(BridgeTrack, BooksLoseNothingFedFromSeveralThreads) {
+    const std::string s = "book-many";
+    const std::string url = "rtmp://" DEFAULT_VHOST "/live/book-many";
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            // One player and one registration more per round, and no end that finds a book at 0.
+            for (bool more : {true, true, false}) {
+                va->MediaPlayCtrl(s, more);
+                va->MediaRegisterCtrl(url, s, more);
+            }
+        }
+    });
+    EXPECT_EQ(players(s), 400u);
+    EXPECT_EQ(registrations(s, url), 400u);
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            va->MediaPlayCtrl(s, false);
+            va->MediaRegisterCtrl(url, s, false);
+        }
+    });
+    EXPECT_EQ(players(s), 0u);
+    EXPECT_TRUE(hasPlayerEntry(s)); // a lost start would have removed it
+    EXPECT_EQ(registrations(s, url), 0u);
 }
 
 TEST_F(BridgeTrack, RegistrationMatchesExactlyTheAskedForms) {
@@ -71,6 +129,12 @@
         {"form-7", {"hls.fmp4://" + v + "/live/form-7"}, 4, false}, // not an HLS source
         {"form-8", {}, 0, true},                                    // nothing asked: always ready
         {"form-9", {"ts://" + v + "/live/form-9"}, 8, true},        // unknown bits are ignored
+        {"form-10",
+         {"rtmp://" + v + "/live/form-10", "fmp4://" + v + "/live/form-10", "hls://" + v + "/live/form-10"},
+         7,
+         true},
+        {"form-11", {"hls://" + v + "/live/form-11"}, 4, true},
+        {"form-12", {}, 1, false}, // asked, but no source at all
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stream);
@@ -87,20 +151,14 @@
 TEST_F(BridgeTrack, WaitsEndWhenTheStreamComesOrGoesOrTimeOut) {
     const std::string url = "rtmp://" DEFAULT_VHOST "/live/wait-a";
     // Comes 300 ms after the wait began.
-    std::thread later([&] {
-        std::this_thread::sleep_for(300ms);
-        va->MediaRegisterCtrl(url, "wait-a", true);
-    });
+    auto later = runAfter(300ms, [&] { va->MediaRegisterCtrl(url, "wait-a", true); });
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(va->WaitHttpRegedit("wait-a", 1, 10000));
     EXPECT_GE(msSince(t0), 250);
     later.join();
 
     // Goes 300 ms after the wait began.
-    later = std::thread([&] {
-        std::this_thread::sleep_for(300ms);
-        va->MediaRegisterCtrl(url, "wait-a", false);
-    });
+    later = runAfter(300ms, [&] { va->MediaRegisterCtrl(url, "wait-a", false); });
     EXPECT_TRUE(va->WaitHttpExit("wait-a", 1, 10000));
     later.join();
 
@@ -115,6 +173,47 @@
     // No form asked: ready at once, and therefore never gone.
     EXPECT_TRUE(va->WaitHttpRegedit("wait-any", 0, 5000));
     EXPECT_FALSE(va->WaitHttpExit("wait-any", 0, 300));
+}
+
+// A wait on two forms ends when the second of them comes, and when the first of them goes.
+TEST_F(BridgeTrack, WaitsOnSeveralFormsFollowTheWholeSet) {
+    const std::string s = "wait-set";
+    const std::string rtmp = "rtmp://" DEFAULT_VHOST "/live/wait-set";
+    const std::string hls = "hls://" DEFAULT_VHOST "/live/wait-set";
+    va->MediaRegisterCtrl(rtmp, s, true);
+    EXPECT_FALSE(va->WaitHttpRegedit(s, 5, 200)); // HLS still missing
+    auto t0 = std::chrono::steady_clock::now();
+    auto later = runAfter(300ms, [&] { va->MediaRegisterCtrl(hls, s, true); });
+    EXPECT_TRUE(va->WaitHttpRegedit(s, 5, 10000));
+    EXPECT_GE(msSince(t0), 250);
+    later.join();
+
+    EXPECT_FALSE(va->WaitHttpExit(s, 5, 200)); // both are there
+    later = runAfter(300ms, [&] { va->MediaRegisterCtrl(hls, s, false); });
+    EXPECT_TRUE(va->WaitHttpExit(s, 5, 10000));
+    later.join();
+    EXPECT_FALSE(va->WaitHttpExit(s, 1, 200)); // RTMP alone has stayed
+}
+
+// Waits run side by side: one for a stream that never comes delays neither the source book nor
+// the waits for another stream.
+TEST_F(BridgeTrack, WaitersDoNotHoldEachOtherUp) {
+    const std::string url = "rtmp://" DEFAULT_VHOST "/live/wait-b";
+    std::vector<int> came(4, -1);
+    std::vector<long long> took(4, -1);
+    auto later = runAfter(300ms, [&] { va->MediaRegisterCtrl(url, "wait-b", true); });
+    runTogether(4, [&](int i) {
+        const bool never = i == 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        came[i] = va->WaitHttpRegedit(never ? "wait-b-never" : "wait-b", 1, never ? 3000u : 10000u);
+        took[i] = msSince(t0);
+    });
+    later.join();
+    EXPECT_EQ(came[0], 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(came[i], 1) << i;
+        EXPECT_LT(took[i], 2000) << i;
+    }
 }
 
 // The whole path: ffmpeg publishes, the registration reaches the source book; an HTTP-FLV and an
@@ -162,9 +261,37 @@
     EXPECT_NE(text.find("ZLMK: ##########直播退出###########"), std::string::npos);
 }
 
+// Sources of two forms registered with the library, without a publisher: each reaches the book
+// under its own URL and leaves it alone; a refused registration does not reach it.
+TEST_F(BridgeTrack, SourcesOfTwoFormsFeedTheBookSeparately) {
+    const std::string s = "src-forms";
+    const std::string rtmpUrl = "rtmp://" DEFAULT_VHOST "/live/" + s;
+    const std::string hlsUrl = "hls://" DEFAULT_VHOST "/live/" + s;
+    auto rtmp = makeSource("rtmp", s);
+    auto hls = makeSource("hls", s);
+    ASSERT_TRUE(rtmp->regist());
+    ASSERT_TRUE(va->WaitHttpRegedit(s, 1, 10000));
+    EXPECT_FALSE(va->prepareHttpRegedit(5, s));
+    ASSERT_TRUE(hls->regist());
+    ASSERT_TRUE(va->WaitHttpRegedit(s, 5, 10000));
+    EXPECT_EQ(registrations(s, hlsUrl), 1u);
+
+    EXPECT_FALSE(rtmp->regist());
+    EXPECT_FALSE(makeSource("rtmp", s)->regist());
+    EXPECT_EQ(registrations(s, rtmpUrl), 1u);
+
+    EXPECT_TRUE(hls->unregist());
+    EXPECT_TRUE(va->WaitHttpExit(s, 5, 10000));
+    EXPECT_EQ(registrations(s, hlsUrl), 0u);
+    EXPECT_EQ(registrations(s, rtmpUrl), 1u);
+    rtmp.reset(); // the last reference unregisters
+    EXPECT_TRUE(va->WaitHttpExit(s, 1, 10000));
+    EXPECT_EQ(registrations(s, rtmpUrl), 0u);
+}
+
 // Events raised directly, for what real sessions cannot easily show: every schema of the bridge
 // yields the stream name after the last "/", others are not passed on; a publisher's flow report
-// and a missing stream.
+// and a missing stream; plays and ends raised by several threads at once.
 TEST_F(BridgeTrack, PlayEventsPassTheStreamNameOfKnownSchemas) {
     FakeSock sock;
     auto play = [&](const std::string &url) {
@@ -205,6 +332,19 @@
     NOTICE_EMIT(BroadcastNotFoundStreamArgs, Broadcast::kBroadcastNotFoundStream, edge, sock, close);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(players("sch-7"), 4u);
+
+    // Two plays and one end per round on every thread: one player more each time.
+    runTogether(4, [&](int i) {
+        FakeSock own;
+        MediaInfo player(std::string(i % 2 ? "hls" : "rtmp") + "://127.0.0.1/live/sch-10");
+        Broadcast::AuthInvoker admitted = [](const std::string &) {};
+        for (int r = 0; r < 20; ++r) {
+            NOTICE_EMIT(BroadcastMediaPlayedArgs, Broadcast::kBroadcastMediaPlayed, player, admitted, own);
+            NOTICE_EMIT(BroadcastMediaPlayedArgs, Broadcast::kBroadcastMediaPlayed, player, admitted, own);
+            NOTICE_EMIT(BroadcastFlowReportArgs, Broadcast::kBroadcastFlowReport, player, bytes, seconds, true, own);
+        }
+    });
+    EXPECT_EQ(players("sch-10"), 80u);
 }
 
 // A player that asks before the stream exists: counted while it waits and while it is served,
@@ -323,6 +463,13 @@
     Broadcast::AuthInvoker invoker = [](const std::string &) {};
     NOTICE_EMIT(BroadcastMediaPlayedArgs, Broadcast::kBroadcastMediaPlayed, info, invoker, sock);
     EXPECT_FALSE(hasPlayerEntry("uninstalled"));
+    auto source = makeSource("rtmp", "uninstalled");
+    EXPECT_TRUE(source->regist());
+    EXPECT_TRUE(source->unregist());
+    {
+        std::lock_guard<std::mutex> lk(va->_mtx);
+        EXPECT_EQ(va->sourceRegistrations.count("uninstalled"), 0u);
+    }
 
     installWebHook();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -330,4 +477,8 @@
     }
     NOTICE_EMIT(BroadcastMediaPlayedArgs, Broadcast::kBroadcastMediaPlayed, info, invoker, sock);
     EXPECT_EQ(players("uninstalled"), 1u);
-}
+    EXPECT_TRUE(source->regist());
+    EXPECT_TRUE(va->WaitHttpRegedit("uninstalled", 1, 10000));
+    EXPECT_TRUE(source->unregist());
+    EXPECT_TRUE(va->WaitHttpExit("uninstalled", 1, 10000));
+}
